The workshop scene tests mostly follow the first machine of each kind. The later ones differ: a rope comes from the right, a cog group is mirrored, a hook runs its cable from right to left, and the last hook line is still dropping when the scene ends. A mistake in any of these could go unnoticed. Please cover them, and also check that the schedule catches up to its final step one frame at a time after a long frame. The comment on that long frame misstates which times have passed and should be corrected.

The schedule brings in several machines of each kind, and the later ones are not copies of the first. The second small rope starts at 2880 and moves leftwards, the second cog group sits at 1920 and is mirrored, and the second hook rope uses kPathB. The hook line test stops once hookLine(0) has left, and the tick test ends with checks on the first rope, hook and cog group. The values that distinguish the later machines are therefore easy to break unnoticed.

The long-frame test also has a gap and a wrong comment. It runs one frame of 40 s, and the comment says the clock is past every time but the last three. The last three times in kSchedule are 35, 36 and 37 s, so 40 s is past all sixteen. Under the present lines the step count is checked at 1, 2 and 3, and then the test ends. A schedule that rushed through its remaining steps on the fourth frame would still pass.

I correct that comment and let the same test continue. Thirteen more frames of 0.01 s must take scheduleStep() from 3 to 16, one per frame, and one further frame must leave it at 16. At the end hookRope(2), hookLine(2) and smallRope(4) must be active, since they are the last of their kinds to enter. The frames are so short that none of these can sink out of the picture before the check.

For the right-hand rope I want exact frame numbers, so I use frames of 0.25 s, which add up without rounding. The rope is due after 7.5 s and the comparison is strict, so it enters on frame 31, when the clock reads 7.75. The shared tick falls on every fifth frame, which makes frame 35 the first jump. The rope must stay at 2880 up to frame 34, be at 2746 on frame 35 and at 2612 on frame 40.

That is also the clearest example of what is gained. If the leftwards flag were ignored, the rope would go from 2880 to 3014 on frame 35, and the checks on smallRope(0) would still hold because that rope does move right. With the new case the expectation of 2746 fails at once. The same case follows the third rope, which enters from the left on frame 39 and jumps to -3706 on frame 40, so both directions are checked on a single tick.

The second hook rope needs a case of its own. It is due after 16 s and enters on frame 65 with 0.25 s frames. Its hook waits 3 s counted from that frame, so it stays hidden through frame 75 and shows on frame 76. It must then hang at x 1798 and at 359 plus the rope's own y, and the big_rope_2 sprite must be at x 0 and that same y. Once pathIndex reaches 8, the hook must have been last drawn at x 70, the left end of the cable.

An obvious alternative is to compare the rope's path pointer with the address of kPathB, but that would be wrong. kPathB is a constexpr variable at namespace scope without inline, so each translation unit has its own copy, and the address in the test need not equal the one the scene holds. Checking where the hook is drawn avoids this, and it also covers what the viewer sees.

The hook_3 sprite is shared between the ropes, which matters for the hidden check. By frame 65 the first rope's hook is past its last point and is no longer drawn, and the third rope does not enter until after 34 s. I can therefore move the sprite to (-1, -1) as the second rope enters and expect it to remain there through frame 75. Any change before frame 76 would mean that the second hook appears too early.

The second hook line fits naturally after the first in the same test, because the scene is already running. It enters at 23 s and needs 14.4 s to sink 720 pixels at 50 pixels per second, so it turns round near 37.4 s. I add up the frames counted so far and keep the 0.1 s tolerance already used for the first line. Its y must be exactly 0 and its speed -1000 at the turn, as for the first, and it must leave after the same number of frames, since it starts from the same values.

I do not check the hookline sprite for that second line. The third line enters at 35 s and probably uses the same sprite, so at 37.4 s the sprite may show the third line's position. The line's own x, which must be 250, is the reliable value there.

The third line never reaches the top. Entering just after 35 s it would need until about 49.4 s, while the scene hands over a little after 48 s. The last test already runs to the hand-over with frames of 0.0625 s, so I add the checks there: hookLine(2) is active, still sinks at 50, has a y below 0, and the hookline sprite is at x 1400. With those frames it ends roughly 64 pixels short of the top, so the check on y has a comfortable margin.

For the cogs I add the position and the mirrored flag of both groups right after the second one enters, which distinguishes the pair. I leave out the turning direction of the mirrored group, because the table only says that it is mirrored, and how that affects the angles still has to be checked in the scene's code. All existing checks stay, and the new cases use the framesUntil helper and plain loops as their neighbours do, so no new helper or include is needed.

@@ -22,7 +22,7 @@
 {
     SceneFixture fixture;
     WorkshopScene scene(fixture.context());
-    scene.frame(40.0f);  // the clock is past every time but the last three
+    scene.frame(40.0f);  // the clock is past every time of the schedule
     EXPECT_EQ(scene.scheduleStep(), 1u);
     EXPECT_FALSE(scene.smallRope(0).active);
     scene.frame(0.01f);
@@ -32,6 +32,18 @@
     scene.frame(0.01f);
     EXPECT_EQ(scene.scheduleStep(), 3u);
     EXPECT_TRUE(scene.cogGroup(0).active);
+    EXPECT_FALSE(scene.smallRope(4).active);
+
+    // The rest catches up at the same pace, and the schedule stays at its end.
+    for (unsigned step = 4; step <= 16; ++step) {
+        scene.frame(0.01f);
+        EXPECT_EQ(scene.scheduleStep(), step);
+    }
+    scene.frame(0.01f);
+    EXPECT_EQ(scene.scheduleStep(), 16u);
+    EXPECT_TRUE(scene.hookRope(2).active);
+    EXPECT_TRUE(scene.hookLine(2).active);
+    EXPECT_TRUE(scene.smallRope(4).active);
 }
 
 TEST(WorkshopScene, TheTwoEntriesAtSixteenSecondsComeOnConsecutiveFrames)
@@ -44,6 +56,10 @@
     EXPECT_FALSE(scene.cogGroup(1).active);
     scene.frame(0.05f);
     EXPECT_TRUE(scene.cogGroup(1).active);
+    EXPECT_EQ(scene.cogGroup(0).x, 0.0f);
+    EXPECT_FALSE(scene.cogGroup(0).mirrored);
+    EXPECT_EQ(scene.cogGroup(1).x, 1920.0f);
+    EXPECT_TRUE(scene.cogGroup(1).mirrored);
 }
 
 TEST(WorkshopScene, OneSharedTickMovesRopesCogsAndHooksWhenTheirTimeHasCome)
@@ -66,6 +82,28 @@
     EXPECT_EQ(scene.hookRope(0).pathIndex, 1u);
     EXPECT_EQ(scene.cogGroup(0).turnA, 10.0f);  // in since frame 11
     EXPECT_EQ(scene.cogGroup(0).turnB, -10.0f);
+}
+
+TEST(WorkshopScene, RopeFromTheRightJumpsLeftwardsOnTheTickThatMovesTheOthersRight)
+{
+    SceneFixture fixture;
+    WorkshopScene scene(fixture.context());
+    // With 1/4 s frames the rope from the right comes in on frame 31 (clock 7.75 > 7.5) and
+    // the next one from the left on frame 39 (9.75 > 9.5); the ticks are on frames 35 and 40.
+    const int ropeFrame = framesUntil(scene, 0.25f, [&] { return scene.smallRope(1).active; });
+    ASSERT_EQ(ropeFrame, 31);
+    for (int n = 32; n <= 34; ++n)
+        scene.frame(0.25f);
+    EXPECT_EQ(scene.smallRope(1).x, 2880.0f);
+    scene.frame(0.25f);
+    EXPECT_EQ(scene.smallRope(1).x, 2880.0f - 134.0f);
+    for (int n = 36; n <= 39; ++n)
+        scene.frame(0.25f);
+    EXPECT_TRUE(scene.smallRope(2).active);
+    EXPECT_EQ(scene.smallRope(2).x, -3840.0f);
+    scene.frame(0.25f);
+    EXPECT_EQ(scene.smallRope(1).x, 2880.0f - 2 * 134.0f);
+    EXPECT_EQ(scene.smallRope(2).x, -3840.0f + 134.0f);
 }
 
 TEST(WorkshopScene, HookShowsAfterItsDelayAndStopsAfterTheLastPointOfItsCable)
@@ -93,6 +131,28 @@
     EXPECT_EQ(hook.getPosition(), lastDrawn);
 }
 
+TEST(WorkshopScene, SecondHookRunsItsCableFromRightToLeft)
+{
+    SceneFixture fixture;
+    WorkshopScene scene(fixture.context());
+    const int ropeFrame = framesUntil(scene, 0.25f, [&] { return scene.hookRope(1).active; });
+    ASSERT_EQ(ropeFrame, 65);
+    // The first rope's hook has left its cable by now, so nothing else moves the shared sprite.
+    sf::Sprite& hook = fixture.sprite("hook_3");
+    hook.setPosition(-1.0f, -1.0f);
+    for (int n = 66; n <= 75; ++n)  // 2.75 s of the rope: hidden
+        scene.frame(0.25f);
+    EXPECT_EQ(hook.getPosition(), sf::Vector2f(-1.0f, -1.0f));
+    scene.frame(0.25f);
+    const float ropeY = scene.hookRope(1).y;
+    EXPECT_EQ(hook.getPosition(), sf::Vector2f(1798.0f, 359.0f + ropeY));
+    EXPECT_EQ(fixture.sprite("big_rope_2").getPosition(), sf::Vector2f(0.0f, ropeY));
+
+    const int passed = framesUntil(scene, 0.25f, [&] { return scene.hookRope(1).pathIndex == 8; });
+    ASSERT_GT(passed, 0);
+    EXPECT_EQ(hook.getPosition().x, 70.0f);
+}
+
 TEST(WorkshopScene, HookLineIsShownAtTheTopThenFliesBackUpAndLeaves)
 {
     SceneFixture fixture;
@@ -106,6 +166,16 @@
 
     const int gone = framesUntil(scene, 0.05f, [&] { return !scene.hookLine(0).active; });
     EXPECT_NEAR(gone * 0.05f, 1.0f, 0.06f);
+
+    // The second line makes the same flight from 23 s on. The third is in before it turns,
+    // so the line's own numbers are checked, not the sprite.
+    const int second = framesUntil(scene, 0.05f, [&] { return scene.hookLine(1).speed < 0.0f; });
+    ASSERT_GT(second, 0);
+    EXPECT_NEAR((bottom + gone + second) * 0.05f, 23.0f + 14.4f, 0.1f);
+    EXPECT_EQ(scene.hookLine(1).x, 250.0f);
+    EXPECT_EQ(scene.hookLine(1).y, 0.0f);
+    EXPECT_EQ(scene.hookLine(1).speed, -1000.0f);
+    EXPECT_EQ(framesUntil(scene, 0.05f, [&] { return !scene.hookLine(1).active; }), gone);
 }
 
 TEST(WorkshopScene, BackgroundRisesFromTheFloorAndTheSceneLastsFortyEightSeconds)
@@ -116,4 +186,9 @@
     EXPECT_EQ(frames, 48 * 16 + 2);
     EXPECT_FLOAT_EQ(scene.backgroundY(), -4680.0f + 50.0f * frames * 0.0625f);
     EXPECT_EQ(scene.scheduleStep(), 16u);
+    // The third hook line, in at 35 s, would need 14.4 s to the top: it is still dropping.
+    EXPECT_TRUE(scene.hookLine(2).active);
+    EXPECT_EQ(scene.hookLine(2).speed, 50.0f);
+    EXPECT_LT(scene.hookLine(2).y, 0.0f);
+    EXPECT_EQ(fixture.sprite("hookline").getPosition().x, 1400.0f);
 }
